Turning a run-length bitmap whose image size is zero loses a colour profile stored behind the pixels, because everything up to the end of the file counts as packed data. An embedded or linked profile there should survive the turn, so colours stay right.

For packed bitmaps, `ReadBmp` takes the length of the pixel data from the image size field. Where that field is missing or zero, `stored` becomes everything from `bmp.pixels` to the end of the file. With a 124-byte header, a colour profile may follow the pixels, and `pixelsEnd` then lies behind the profile as well. As the turned rows take the place of everything up to `pixelsEnd`, the profile is lost. The header already says where the profile begins, in the field at `kProfileOffsetAt`, so the missing length can be bounded without looking at the run lengths.

Scanning the packed data for its end marker would also give a length, but it would repeat work that belongs to `UnpackRle`. I prefer the header field, with one precaution: it only means something when the colour space at offset 56 says that the profile is embedded or linked. A writer that uses another colour space may leave a stray number in it, and trusting that number could cut off valid packed data. The two colour space values therefore become constants next to the other header offsets, and any other colour space keeps today's reach to the end of the file.

Take an 8-bit bitmap with a 124-byte header and 256 palette entries, so that its pixels begin at 1162. It has 100 packed bytes, then a 500-byte embedded profile, and its image size is zero. The profile field holds 1248, which counts from the header at 14 and so means 1262 in the file. Today `stored` is 600 and `pixelsEnd` is 1762, the end of the file. With the bound, `stored` is 100 and `pixelsEnd` is 1262, exactly where the profile begins. If the colour space were sRGB and the field held a stray 1200, `stored` would be 600 both before and after.

A profile that begins at or before the pixels gives no bound, which also keeps the subtraction from wrapping. An offset beyond the end of the file changes nothing, because `std::min` keeps the smaller length. A nonzero image size still decides alone. A test should turn the first example, then check that the 500 profile bytes are still there and that the profile field points at them. The code that moves this field probably treats an offset equal to `pixelsEnd` as lying behind the pixels, and the test would confirm that.

@@ -29,7 +29,9 @@
 constexpr std::size_t kOldHeader = 12, kOldWidthAt = 4, kOldHeightAt = 6;
 constexpr std::size_t kWidthAt = 4, kHeightAt = 8, kCompressionAt = 16, kImageSizeAt = 20, kResolutionAt = 24;
 constexpr std::size_t kOs2Header = 64;  ///< its compressions have other numbers
-constexpr std::size_t kProfileHeader = 124, kProfileOffsetAt = 112;
+constexpr std::size_t kProfileHeader = 124, kColourSpaceAt = 56, kProfileOffsetAt = 112;
+// The colour spaces "MBED" and "LINK"; with any other one the profile offset means nothing.
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544, kLinkedProfile = 0x4C494E4B;
 constexpr std::uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kMasks = 3, kMasksWithAlpha = 6;
 
 struct Bmp {
@@ -81,8 +83,17 @@
   if (bmp.Packed()) {
     stored = bmp.Holds(kImageSizeAt, 4) ? file.readLong(kHeaderAt + kImageSizeAt) : 0;
     // Packed data are as long as the image size says or, where that field is missing or zero,
-    // reach to the end of the file.
-    if (stored == 0) stored = file.From(bmp.pixels).Size();
+    // reach to the profile behind them or, without one, to the end of the file.
+    if (stored == 0) {
+      stored = file.From(bmp.pixels).Size();
+      if (bmp.header >= kProfileHeader) {
+        const auto space = file.readLong(kHeaderAt + kColourSpaceAt);
+        const bool hasProfile = space == kEmbeddedProfile || space == kLinkedProfile;
+        // The profile offset counts from the header.
+        const auto profile = std::size_t{file.readLong(kHeaderAt + kProfileOffsetAt)} + kHeaderAt;
+        if (hasProfile && profile > bmp.pixels) stored = std::min(stored, profile - bmp.pixels);
+      }
+    }
   }
   bmp.pixelsEnd = bmp.pixels + file.Sub(bmp.pixels, stored).Size();
   return bmp;
